Setting a collider's field through its declared setter while the physics world already has the collider only stores the value. Nothing tells the world, so a trigger or a wall can report one size and collide with another until it is switched off and on.

An accepted change to a field that shapes the simulated collider should take effect on a running collider without that detour. A trigger that is overlapping at that moment may report a leave, and then an enter if it still overlaps. Refused or unchanged values must leave the simulation alone, and the existing error texts stay.

The setters declared here check a value and store it in the collider, and apart from the `mesh` setter, which also loads the asset, they do nothing more. None of the ones I am about to touch calls `engine().physics()`. The physics world does have entry points for a collider that starts or stops running, `colliderActivated` and `colliderDeactivated`, but it has no counterpart to `bodyPropertiesChanged` for colliders. So a value set on a collider that is already registered most likely stays invisible to the simulation until the collider is next activated.

While a scene loads this does no harm, because the fields are probably assigned before the collider is activated. It matters for later writes, since the same field declarations also serve the driver protocol. Take a registered sphere with `radius` 0.5 that is set to 2. Today the setter stores 2, returns an empty string, and reading the field gives 2, while the world keeps whatever it built from 0.5. The caller is told that the change succeeded, and that is misleading.

`PhysicsWorld` offers no way to update a single property of a collider, and I want to keep this change within the collider's own code. The world already handles a collider being switched off and on, so I reuse that path. A small `rebuild` function calls `colliderDeactivated` and then `colliderActivated`. It returns at once when `registered()` is false, so setting fields before activation makes no physics calls. With the sphere above, the setter still stores 2 and returns an empty string, but the collider is now taken out of the world and handed back with the new radius.

Calling `setEnabled(false)` and then `setEnabled(true)` would look similar, but it changes a flag that belongs to the game. Deactivation delivers leave events at once, and a handler may disable the collider in response. The second `setEnabled` call would silently undo that decision. `rebuild` therefore asks `running()` after the removal and puts the collider back only if it should still be there. A handler that disables the collider and enables it again inside the same event would lead to a second activation, and how the world takes that still has to be checked.

The value is stored before the collider is removed, so `colliderDeactivated` sees the new field values. The members are public and game code can already write them before disabling a collider, so the world probably does not depend on them for removal. That is worth confirming for `trigger` in particular, because triggers and solid pieces are kept differently.

For the plain value fields I put the behaviour into one helper, `liveField`, instead of repeating it in each setter. It builds the field with `detail::checkedField`, remembers the old value, runs the original setter, and calls `rebuild` only if the setter succeeded and the value differs. Setting `radius` to 0 still returns "must be greater than 0", keeps 0.5 and causes no rebuild. Setting 0.5 again causes none either, which avoids a pointless leave and enter on a trigger. `center`, `trigger` and `convex` have no check of their own, so they pass none and the helper supplies one that accepts everything. Their conversion errors still come from the same `FieldTraits`.

The helper's `check` parameter uses `std::type_identity_t`, so the field type is deduced from the member pointer alone and a lambda converts to the `std::function`. The explicit template arguments on `size` and `bounciness` are then unnecessary, and the comment that explains them has to go. The remark about NaN remains true and stays.

`shape` and `mesh` have setters of their own, so they call `rebuild` directly. `shape` returns early when the name is the same. `mesh` compares the loaded data with the data it holds, and it rebuilds only when the current shape is "mesh", since a box or a sphere does not use that data. The other fields get no such filter. A new `radius` on a box therefore rebuilds the box for nothing, which I accept rather than copy the knowledge of which shape reads which field into the declarations.

A test should activate a sphere collider, raise `radius` through the declared setter, step the world, and check that a raycast which missed before now hits. A second test should hold a trigger in overlap, change its `size` while the overlap remains, and expect one leave and then one enter. Setting the same `size` again, or a refused one such as an extent of 0, should produce no events. Setting `mesh` on a running box should also produce none.

@@ -2,7 +2,9 @@
  * Declares the collider's scene fields and passes its activation and deactivation on to the
  * physics world. A setter returns an error text, or an empty string once the value is stored; a
  * refused value leaves the old one in place. The shape and mesh setters check each other, so that
- * through them the shape "mesh" is never left without loaded data.
+ * through them the shape "mesh" is never left without loaded data. A change that is accepted while
+ * the physics world has the collider takes it out and puts it back, so the simulation follows; an
+ * overlapping trigger then reports a leave, and an enter if it still overlaps.
  */
 #include "engine/physics/collider.h"
 
@@ -12,6 +14,37 @@
 #include "engine/physics/physics_world.h"
 
 namespace rw {
+
+namespace {
+
+// Makes the physics world take over the fields of a collider it already has. One that it does not
+// have yet is built from its fields when it is activated.
+void rebuild(Collider& col) {
+    if (!col.registered()) return;
+    PhysicsWorld& world = col.engine().physics();
+    world.colliderDeactivated(col);
+    // The leave events may have run game code that stopped this collider.
+    if (col.running()) world.colliderActivated(col);
+}
+
+// A field that rebuilds the collider when its value changes. Without a check, every value of the
+// right type is accepted. The check is not deduced, so a lambda can be passed for it.
+template <class F>
+FieldInfo liveField(std::string name, F Collider::*member,
+                    std::type_identity_t<std::function<std::string(const F&)>> check = nullptr) {
+    if (!check) check = [](const F&) { return std::string(); };
+    FieldInfo info = detail::checkedField(std::move(name), member, std::move(check));
+    info.set = [member, store = std::move(info.set)](Component& x, const Value& v) -> std::string {
+        auto& col = static_cast<Collider&>(x);
+        const F before = col.*member;
+        std::string err = store(x, v);
+        if (err.empty() && col.*member != before) rebuild(col);
+        return err;
+    };
+    return info;
+}
+
+}  // namespace
 
 void Collider::declare(ClassBuilder<Collider>& c) {
     // Fields are assigned in key order, so "mesh" is known when "shape" is.
@@ -28,21 +61,21 @@
                            // unnoticed.
                            if (*s == "mesh" && !col.meshData_)
                                return "shape \"mesh\" needs a mesh asset in the field mesh";
+                           if (col.shape == *s) return {};
                            col.shape = *s;
+                           rebuild(col);
                            return {};
                        }});
-    // The template arguments are spelled out because a lambda cannot be deduced as the
-    // std::function parameter. The test asks for what is valid, so NaN, which fails every
-    // comparison, is refused too.
-    c.custom(detail::checkedField<Collider, Vec3>("size", &Collider::size, [](const Vec3& v) {
+    // The test asks for what is valid, so NaN, which fails every comparison, is refused too.
+    c.custom(liveField("size", &Collider::size, [](const Vec3& v) {
         return v.x > 0 && v.y > 0 && v.z > 0 ? std::string() : std::string("every extent must be greater than 0");
     }));
-    c.custom(detail::checkedField("radius", &Collider::radius, detail::positive()));
+    c.custom(liveField("radius", &Collider::radius, detail::positive()));
     // Zero is allowed because buildShape clamps the capsule's straight part at 0. At scale 1,
     // radius 0.5 and height 2 leave a straight part of 1, and any height up to 1 gives a sphere.
-    c.custom(detail::checkedField("height", &Collider::height, detail::atLeast(0)));
-    c.field("center", &Collider::center);
-    c.field("trigger", &Collider::trigger);
+    c.custom(liveField("height", &Collider::height, detail::atLeast(0)));
+    c.custom(liveField("center", &Collider::center));
+    c.custom(liveField("trigger", &Collider::trigger));
     c.custom(FieldInfo{"mesh", FieldKind::String, {},
                        [](const Component& x) { return Value(static_cast<const Collider&>(x).mesh); },
                        [](Component& x, const Value& v) -> std::string {
@@ -60,13 +93,16 @@
                            std::shared_ptr<const MeshData> data;
                            std::string err = loadMeshAsset(x.engine().options().assetsDir, *s, data);
                            if (!err.empty()) return err;
+                           // Only the shape "mesh" uses the data; the others need no rebuild.
+                           const bool changed = col.shape == "mesh" && data != col.meshData_;
                            col.mesh = *s;
                            col.meshData_ = std::move(data);
+                           if (changed) rebuild(col);
                            return {};
                        }});
-    c.field("convex", &Collider::convex);
-    c.custom(detail::checkedField("friction", &Collider::friction, detail::atLeast(0)));
-    c.custom(detail::checkedField<Collider, float>("bounciness", &Collider::bounciness, [](const float& b) {
+    c.custom(liveField("convex", &Collider::convex));
+    c.custom(liveField("friction", &Collider::friction, detail::atLeast(0)));
+    c.custom(liveField("bounciness", &Collider::bounciness, [](const float& b) {
         return b >= 0 && b <= 1 ? std::string() : std::string("must be between 0 and 1");
     }));
 }
